A migration silently drops any view that exists only in the live database, because only table rows reach the migration copy. Keep the live database's views through a migration when their names are free in the new structure and they can still be read there, so that saved queries survive a refresh.

`fillCopy` brings two things into the migration copy: the rows of the tables on the copy list, and the rows of the other live tables for which `copy.hasTable(table)` holds. After that it runs the profile's own after-step and returns. Nothing in that sequence concerns views. The migration copy starts as a copy of the template, and `replaceDatabase` then replaces the whole contents of the live database with it. A view the template does not have therefore disappears, and no message mentions it.

I create the missing views at the end of `fillCopy`, from the SQL text that `sqlite_master` keeps for them. Refusing the migration, as is done for data without a place, would be too strict: a view holds no rows, and a database that migrates today would stop migrating. Creating the views after the profile's after-step means the step never meets them, and any name the step takes is already visible to the check. The cost is that a view the template has deliberately retired also stays, as long as it can still be read.

Names need care. `hasTable` matches tables and views, but in SQLite an index with the same name also makes `CREATE VIEW` fail, and that would turn a working migration into `Failed`. I therefore look the name up in the copy's `sqlite_master` without regard to ASCII case and skip the view if anything has it, so the template's definition wins. A view may also read a column the new structure lacks. SQLite accepts its creation and only complains when a query on it is prepared, so I prepare a `SELECT` on each carried view and drop those that fail. This check waits until all the views exist, because one view may read another that is listed later.

Take a live view `SOLDURI` defined as `SELECT CONT, IND FROM IANUARIE_BAL`, with a template that has that table and no such view. Today `SOLDURI` is missing after the migration; with the change it is there and reads the migrated rows. If it selected an unquoted column `OBS` that the new table lacks, preparing it would fail, it would be dropped, and the migration would still finish. Tests should pin down both cases, a view that reads another view, and a name already taken in the template by a view or an index.

@@ -184,9 +184,34 @@
     QVector<RefusedValues> cut;
 };
 
+// The views of the live database, which its new contents would otherwise drop: each one
+// whose name is free in the copy, unless it cannot read the new structure.
+void carryViews(platform::Database& live, platform::Database& copy)
+{
+    QStringList carried;
+    platform::Statement list = live.prepare(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view'"));
+    while (list.step()) {
+        platform::Statement taken = copy.prepare(
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"));
+        if (taken.bind(1, list.text(0)).step())
+            continue;
+        copy.exec(list.text(1));
+        carried.append(platform::quoteIdentifier(list.text(0)));
+    }
+    // Checked once all of them are there: a view may read another one.
+    for (const QString& view : carried) {
+        try {
+            copy.prepare(QStringLiteral("SELECT * FROM %1").arg(view));
+        } catch (const platform::DbError&) {
+            copy.exec(QStringLiteral("DROP VIEW %1").arg(view));
+        }
+    }
+}
+
 // Every table of the copy list, then every other live table the template has, copied into
 // the migration copy, each list table's after-step right after its rows, the profile's
-// own after-step last. Throws when a copy or a step fails.
+// own after-step after them all, the live views last. Throws when a copy or a step fails.
 FilledCopy fillCopy(platform::Database& live, platform::Database& copy,
                     const MigrationProfile& profile)
 {
@@ -218,6 +243,7 @@
             add(TableEntry{table, {}, {}});
     if (profile.afterCopy)
         profile.afterCopy.run(copy);
+    carryViews(live, copy);
     return filled;
 }
 
